The completeness check in the InvariantsOnBunny test measures the exact distance from each random segment to mesh triangles far outside the capsule's radius, and none of those can affect the result. Avoid that wasted work so the test runs faster, while still checking just as much.

For each of its random capsules, the completeness loop goes through the whole triangles vector. It widens both segment ends and the plane to double, and runs the front test on each triangle. Any triangle that has the segment wholly in front then gets an exact distance, probably from segment_triangle_distance in the test support header. That helper does a crossing test, two point tests and three edge tests. The segments are short compared with the mesh, so most of those triangles are probably far from the capsule.

The result only matters when nearest is at most 0.99 * r. A triangle that close to the segment is at most 0.99 * r away along every axis, so its box must overlap the segment's box grown by r. An aabb_overlap test can therefore reject the others before any double arithmetic. The remaining 0.01 * r absorbs float rounding when the grown box is formed, because the smallest radius is 0.002 of the mesh extent. The mesh already has a box per triangle in box_set, but I don't want to read those here. The queries under test use them, so a wrong box could hide the very miss this check looks for. I take the boxes from the corners in triangles instead, once, before the queries start.

Take r = 0.01 and a segment from (0, 0, 0) to (0.05, 0, 0). A triangle facing it from z = -0.5 currently gives a distance of at least 0.5, which is above 0.0099. With the box test it is skipped, because the grown box ends at z = -0.01, and nearest stays at 1e30. Both values mean that the query isn't near. A triangle directly below the segment at z = -0.005 overlaps the grown box and is still measured as 0.005, so the query counts as near both ways.

After this, nearest is no longer the true minimum when every triangle is out of reach, so a comment has to say so. The random draws don't change, the front test stays as it is, and the same queries count as near. The test's own assertions therefore still pin the behaviour, and no new case is needed.

@@ -228,7 +228,16 @@
     const aabb3f& bound = m.mesh.box_set.global_bound;
     const float extent = std::max({bound.maxX - bound.minX, bound.maxY - bound.minY, bound.maxZ - bound.minZ});
     std::vector<TriangleData> triangles(m.triangle_count());
-    for (CUINT32 t = 0; t < m.triangle_count(); ++t) triangles[t] = m.triangle(t);
+    // Boxes taken from the corners, not from the mesh's box set: the queries
+    // under test read that one, and the check must not depend on it.
+    std::vector<aabb3f> boxes(m.triangle_count());
+    for (CUINT32 t = 0; t < m.triangle_count(); ++t) {
+        triangles[t] = m.triangle(t);
+        const Vec3* p = triangles[t].vertices;
+        boxes[t] = aabb3f{std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}),
+                          std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y}),
+                          std::min({p[0].z, p[1].z, p[2].z}), std::max({p[0].z, p[1].z, p[2].z})};
+    }
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, ply.vertex_count() - 1);
@@ -255,8 +264,14 @@
         // in front of: from behind, only the edges are searched when the
         // segment's line meets the plane outside the triangle, so an end
         // hanging under the face is not measured.
+        // Only distances up to 0.99 r matter, so triangles whose box misses
+        // the segment's box grown by r are skipped; nearest ignores them.
+        const aabb3f reach{std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, std::min(a.y, b.y) - r,
+                           std::max(a.y, b.y) + r, std::min(a.z, b.z) - r, std::max(a.z, b.z) + r};
         double nearest = 1e30;
-        for (const TriangleData& t : triangles) {
+        for (CUINT32 i = 0; i < m.triangle_count(); ++i) {
+            if (!aabb_overlap(boxes[i], reach)) continue;
+            const TriangleData& t = triangles[i];
             const D3 n = d3(Vec3{t.plane.x, t.plane.y, t.plane.z});
             const double w = t.plane.w;
             if (dot(n, d3(a)) - w > 0 && dot(n, d3(b)) - w > 0)
